The checks for the settings manager exercise only some of its keys. plannerLayout is never saved, read back or mapped to its text, and fontSizeFactor is never saved, so a mistake in either key's storage would go unnoticed. The default dependency in tests is tried only against empty settings, so nothing shows that it leaves existing entries alone.

Please extend the tests so that each key is shown to hold its own value and type in the settings file, to be removed without disturbing the others, to be out of reach of the default test dependency, and to map to its text and back.

UserDefaultsKeys has four cases: fontDesign, plannerLayout, sideBarSize and fontSizeFactor. The lines I am working in exercise them unevenly. TestValueStoresNothing saves, reads and removes fontDesign alone, and the last check of KeysFromRawText asks rawValue for fontSizeFactor alone. Each check is sound by itself, but the enum and its text table are lists, and in a list a mistake can affect one entry while the others stay right.

The kind of mistake I have in mind is two keys sharing one text. The manager stores a value under the key's raw text, so if plannerLayout were given the text "fontDesign", saving one setting would silently replace the other. A check that saves one key, reads it and removes it still passes in that case. The keys have to be in the settings together before such a collision can show.

So the main new test saves a value for every key first and only then reads any of them. Each key needs a different value for this to work, which is why I add a small sampleValue function next to the K alias. It gives "serif" for fontDesign, "week" for plannerLayout, 240.5f for sideBarSize and the double 1.25 for fontSizeFactor. With the collision above, fontDesign is saved as "serif" and then overwritten with "week". The read for fontDesign then finds "week" where "serif" is expected, and the test fails.

I iterate with allCases<K>(), which comes from the same header as rawValue and fromRawValue, instead of writing a second list of keys in the test. A handwritten list would go out of date when a key is introduced, and that is the gap I want to close. The samples sit in a switch without a default label, so a compiler with the usual warnings points at a key that has no sample. The trailing return gives an invalid QVariant, which should not come back as a stored value, so such a key would most likely fail the test as well.

The reading goes through a second TypedSettings opened on the same path, because the header comment of the file already demands that types survive a second reader. I compare metaType separately from the value. QVariant's equality converts between numeric types, so a float 1.25f and a double 1.25 compare equal, and a value check alone would accept the wrong type. Both 240.5 and 1.25 have exact binary forms, so plain equality is safe for them. The double also brings in a numeric type besides float, and TypedSettings promises to keep it as a double.

Removal gets the same treatment. After the key at index i is removed, I ask the live manager about all keys and expect a value exactly where j > i. After the first removal, for example, fontDesign must be gone while plannerLayout, sideBarSize and fontSizeFactor are still present. When the loop ends, none of the four remains, which matters because other tests may use the same settings and expect fontDesign to be absent.

The test dependency needs a different starting point. TestValueStoresNothing calls removeValue on fontDesign just after checking that the settings do not contain it. If the test value's removeValue did reach the shared settings, there would be nothing to delete and the test would still pass. In the new case the live manager first stores the sample, for instance "serif". The test dependency must not find it, and then it is told to save "other" and to remove the key. If its removal reached the settings, the live read would come back empty and ASSERT_TRUE would fail. If only its save did, the read would give "other" instead of "serif". I take the live read and clean up before asserting, so a failure at that point does not leave the entry behind.

For the texts, I keep the fontSizeFactor check and add the literal "plannerLayout". The literal matters because existing settings files name their entries by these texts. A test that only converted a key to text and back would accept a renamed text such as "plannerlayout", although the stored entry would no longer be found. The loop over fromRawValue(rawValue(key)) adds the other half: each text leads back to its own key, so a duplicate text fails there too, because the lookup returns the first match.

I leave the existing checks as they are, since their narrower scope gives a clear failure for a single key. I also do not check that the settings file holds only these entries, because other settings may probably live in it. The file's opening comment gets a sentence about the samples, so a reader knows why they all differ.

@@ -2,7 +2,8 @@
  * Checks saving, reading and removing through the settings manager, and the mapping between its
  * keys and their text. The live value writes to the shared TypedSettings under the key's raw text,
  * while the default dependency in tests keeps nothing. Types matter as much as values here: a
- * float must come back as a float, even from a second reader of the same file.
+ * float must come back as a float, even from a second reader of the same file. Each key has a
+ * sample value of its own, so that two keys sharing one entry cannot go unnoticed.
  */
 #include "Utilities/UserDefaultsManager.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using K = UserDefaultsKeys;
+
+// A different value for each key. There is no default label, so the compiler can point out a key
+// without a sample.
+QVariant sampleValue(K key)
+{
+    switch (key) {
+    case K::fontDesign:
+        return QVariant(QStringLiteral("serif"));
+    case K::plannerLayout:
+        return QVariant(QStringLiteral("week"));
+    case K::sideBarSize:
+        return QVariant(240.5f);
+    case K::fontSizeFactor:
+        return QVariant(1.25);
+    }
+    return QVariant();
+}
 
 TEST(UserDefaultsManagerTest, LiveValueSavesReadsAndRemoves)
 {
@@ -62,6 +80,32 @@
     EXPECT_EQ(TypedSettings(path).value("sideBarSize")->metaType(), QMetaType::fromType<QString>());
 }
 
+TEST(UserDefaultsManagerTest, EachKeyHoldsItsOwnValue)
+{
+    const UserDefaultsManager manager = UserDefaultsManager::liveValue();
+    const auto keys = allCases<K>();
+    // All are saved before the first is read, so a key that writes over another one is caught.
+    for (const K key : keys)
+        manager.saveValue(key, sampleValue(key));
+
+    const TypedSettings reopened(TypedSettings::instance().path());
+    for (const K key : keys) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        const auto stored = reopened.value(rawValue(key));
+        ASSERT_TRUE(stored);
+        // Equal numbers of different types compare equal, so the type is checked by itself.
+        EXPECT_EQ(stored->metaType(), sampleValue(key).metaType());
+        EXPECT_EQ(*stored, sampleValue(key));
+    }
+
+    // Removing one key leaves those still to come in place.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        manager.removeValue(keys[i]);
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(manager.retrieveValue(keys[j]).has_value(), j > i) << rawValue(keys[j]).toStdString();
+    }
+}
+
 TEST(UserDefaultsManagerTest, TestValueStoresNothing)
 {
     const UserDefaultsManager manager = arch::dependency<UserDefaultsManager>();
@@ -71,6 +115,24 @@
     manager.removeValue(K::fontDesign);
 }
 
+TEST(UserDefaultsManagerTest, TestValueLeavesStoredValuesAlone)
+{
+    const UserDefaultsManager live = UserDefaultsManager::liveValue();
+    const UserDefaultsManager manager = arch::dependency<UserDefaultsManager>();
+    for (const K key : allCases<K>()) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        live.saveValue(key, sampleValue(key));
+        EXPECT_FALSE(manager.retrieveValue(key));
+        manager.saveValue(key, QVariant(QStringLiteral("other")));
+        manager.removeValue(key);
+        const auto stored = live.retrieveValue(key);
+        // Cleaned up before the checks, so a failure leaves no entry for other tests.
+        live.removeValue(key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, sampleValue(key));
+    }
+}
+
 TEST(UserDefaultsManagerTest, KeysFromRawText)
 {
     EXPECT_EQ(fromRawValue<K>("fontDesign"), K::fontDesign);
@@ -78,6 +140,10 @@
     // Raw texts are matched by case: a capital F is enough to find no key.
     EXPECT_EQ(fromRawValue<K>("FontDesign"), std::nullopt);
     EXPECT_EQ(rawValue(K::fontSizeFactor), "fontSizeFactor");
+    // Spelled out because existing settings files name their entries by these texts.
+    EXPECT_EQ(rawValue(K::plannerLayout), "plannerLayout");
+    for (const K key : allCases<K>())
+        EXPECT_EQ(fromRawValue<K>(rawValue(key)), key);
 }
 
 } // namespace
